The letter filter tests leave three behaviours open. They do not check that only the first character of a name counts, so a filter that matched a letter or character further along would pass. After a restart they check that "全" stands alone, but not that the same class brings its buttons back. They also do not state, for a whole class, which students stay visible under each of its buttons. Please cover these cases in the existing tests. A teacher who presses a button should see exactly the students it stands for, also when the same class is opened again.

The keepsName rows give a kind, a caption, a name and the expected answer. The rows around the places I want to extend use names such as 李四, 张伟(7) and 赵六. The header says that a letter button compares the initial of the name's first character and that a character button compares the character itself. In these rows, a name that should be hidden simply lacks what the button asks for. None of them has the requested character in second position, so the word "first" in that rule goes untested there.

The name 张李 closes that gap. Under Kind::Character with the caption 李, the right answer is false, because the name starts with 张. An implementation that searched the whole name for 李 would answer true. Such an implementation still gives the expected answers for 张伟(7) and 赵六 under 张, so those two rows cannot expose it. The same name under Kind::Letter with the caption L must also give false: the initial of 张 is z, while only the second character has the initial l. I want one row for each kind, since each kind has its own comparison.

The second gap is the rebuild. After panel.restart() the test checks that there is one button and that it is checked, and then it ends. The header describes addStudent as adding buttons when they are new to this build, and the panel keeps the sets m_initials and m_firsts, probably to decide exactly that. If restart() removed the buttons but left those sets filled, the current checks would still pass. The next build of the same class would then show "全" and nothing else.

Adding the same five students after the restart exposes this. With the stale sets from my example, the second list of captions would hold one entry; with a correct restart it equals the list of eight captions collected from the first build. I compare it with captions instead of writing the expected list a second time, because the property that matters is that both builds agree. The comparison covers order as well as number. It has to use the same students, since a class with different initials could get its buttons even from sets that were never cleared.

The third gap is the link between the panel's own buttons and the names they keep. The rows pass kind and caption by hand, whereas the header also declares a keepsName that takes a button of the panel. For the class in this file I want one expected entry per button, in the order of panel.buttons(). For example, Z keeps 张三, 张伟 and 赵六, while 张 keeps 张三 and 张伟, and 赵 keeps 赵六. The "全" button at the front keeps all five students, but the character button 全 keeps 全红. Those two share a caption, so their entries differ only if the kind is read from the button as well as the text.

For that check I join the kept names of each button with a space and compare the whole list once. A separate data-driven test would be possible, but it would have to find each button by position or caption, and the caption 全 occurs twice. A single list in button order avoids that lookup, and a mismatch points to the index of the button concerned.

Three places now need the same class: the first build, the rebuild and the new test. The students array is local to buttonsOfAClass, so I move it to the anonymous namespace together with a small function that adds its students to a panel. The names, keys and order remain the same, so the first build receives the same calls as before. initialOf can stay as it is, because its table already has the first characters 李, 全, 张 and 赵.

One trap is lifetime. restart() probably destroys the old buttons, so nothing after it may use a button pointer obtained earlier; the rebuild check therefore reads panel.buttons() afresh. I leave the filterChosen signal out, because whether pressAll emits it is a separate question that the header does not answer. The new checks need nothing beyond what the header declares and what the file already uses, so no production code or include has to change.

@@ -19,6 +19,17 @@
         {QStringLiteral("𠀀"), QStringLiteral("x")}, {QStringLiteral("𠀁"), QStringLiteral("y")},
     };
     return table.value(character);
+}
+
+// The class the panel is built for: each student's name and name key, in the order they come.
+const std::pair<const char*, const char*> kStudents[] = {
+    {"李四", "LS"}, {"全红", "QH"}, {"张三", "ZS"}, {"张伟", "ZW"}, {"赵六", "ZL"},
+};
+
+void addClass(TLetterFilterPanel& panel)
+{
+    for (const auto& [name, key] : kStudents)
+        panel.addStudent(QString::fromUtf8(name), QString::fromUtf8(key));
 }
 
 } // namespace
@@ -43,11 +54,15 @@
             << Kind::Letter << QStringLiteral("Z") << QStringLiteral("李四") << false;
         QTest::newRow("letter, character without an initial")
             << Kind::Letter << QStringLiteral("Z") << QStringLiteral("Zoe") << false;
+        QTest::newRow("letter, initial of a later character only")
+            << Kind::Letter << QStringLiteral("L") << QStringLiteral("张李") << false;
         QTest::newRow("letter, empty name") << Kind::Letter << QStringLiteral("Z") << QString() << false;
         QTest::newRow("character, same")
             << Kind::Character << QStringLiteral("张") << QStringLiteral("张伟(7)") << true;
         QTest::newRow("character, same initial only")
             << Kind::Character << QStringLiteral("张") << QStringLiteral("赵六") << false;
+        QTest::newRow("character, later in the name only")
+            << Kind::Character << QStringLiteral("李") << QStringLiteral("张李") << false;
         // A surname that reads like the "全" button filters like any other character.
         QTest::newRow("character 全 keeps its students")
             << Kind::Character << QStringLiteral("全") << QStringLiteral("全红") << true;
@@ -77,11 +92,7 @@
     {
         TLetterFilterPanel panel;
         panel.restart();
-        const std::pair<const char*, const char*> students[] = {
-            {"李四", "LS"}, {"全红", "QH"}, {"张三", "ZS"}, {"张伟", "ZW"}, {"赵六", "ZL"},
-        };
-        for (const auto& [name, key] : students)
-            panel.addStudent(QString::fromUtf8(name), QString::fromUtf8(key));
+        addClass(panel);
 
         QStringList captions;
         QStringList hints;
@@ -110,6 +121,34 @@
         panel.restart();
         QCOMPARE(panel.buttons().size(), 1);
         QVERIFY(panel.allButton()->isChecked());
+
+        // The same class brings the same buttons again.
+        addClass(panel);
+        QStringList rebuilt;
+        for (const TBitmapButton* button : panel.buttons())
+            rebuilt << button->text();
+        QCOMPARE(rebuilt, captions);
+    }
+
+    // The students of the class that stay visible under each of its buttons, in button order.
+    void namesUnderEachButton()
+    {
+        TLetterFilterPanel panel;
+        panel.restart();
+        addClass(panel);
+
+        QStringList kept;
+        for (const TBitmapButton* button : panel.buttons()) {
+            QStringList names;
+            for (const auto& student : kStudents) {
+                const QString name = QString::fromUtf8(student.first);
+                if (TLetterFilterPanel::keepsName(button, name, initialOf))
+                    names << name;
+            }
+            kept << names.join(QLatin1Char(' '));
+        }
+        QCOMPARE(kept, QString::fromUtf8("李四 全红 张三 张伟 赵六|李四|李四|全红|全红|"
+                                         "张三 张伟 赵六|张三 张伟|赵六").split(QLatin1Char('|')));
     }
 };
 
